The desk test records only the lparam of each MSG_DISPLAYCHANGE and asks for the monitor count after the wait is over. A platform that tells the pet first and brings its monitor list up to date a moment later would pass, although a pet reads the desk while it handles the message. The test should pin what the pet finds at that moment. After an addition, the 200 x 100 monitor is there beside the earlier ones, which are unchanged and still have the primary first. After the removal, the earlier desk is back. The existing checks stay.

At present desk_proc pushes the lparam of each MSG_DISPLAYCHANGE into desk_changes and does nothing else with the message. The second test waits with contract_run_until until that vector is non-empty, compares its last entry with primary_size, and then calls platform_monitors(nullptr, 0) to compare the count. The monitor list is therefore looked at only after the event handling has returned to the test. Nothing checks what platform_monitors answers while the message is being delivered.

That moment matters because of what the platform promises. The message says that the desk changed and that platform_monitors is to be read again, so the natural place for a pet to read it is its window procedure. If the list were still the old one at that point, the pet would place itself by a desk that no longer exists, and no further message would have to come to correct it. The present test cannot tell that fault from correct behaviour.

The lparam does not help either, because it carries only the primary's size. Take a desk of one 1024 x 768 primary. Adding the extra monitor gives lparam 50332672, and removing it gives 50332672 again. Suppose a platform delivers the message first and refreshes its list before contract_run_until returns. Under the present lines the lparam matches and the later count is 2, so the test passes. With the desk recorded inside desk_proc, the list holds only "0,0,1024,768", no 200 x 100 monitor is found in it, and the test fails as it should.

So I let each recorded change carry two things: the lparam and the desk as read during the message. desk_changes becomes a vector of a small struct, and desk_proc fills both members. The alternative is to keep the vector of lparams and call platform_monitors in the test body in more detail. That would describe the desk better, but it would still read it too late, so the gap would remain. The reading has to happen in the procedure.

Reading the desk needs a buffer of MAX_MONITORS and the returned count. The count is how many monitors the desk has, which may exceed the capacity, so I cut it to MAX_MONITORS before resizing the vector. Otherwise the resize could append zeroed monitors that were never reported. The same helper supplies the desk from before the xrandr step, so both sides of the comparison are read in the same way.

For the comparison I want failure messages that can be read, and Monitor has no comparison or printing of its own here. The first test already writes a monitor as "x,y,width,height", so I move that into a helper and use it in both tests. The first test still joins the texts with single spaces and compares the same string with EXPECTED_MONITORS, so what it accepts does not change. Its loop keeps its work area and dpi checks as they are.

Order needs some care. The platform promises the primary first and says nothing about the order of the others, so a new monitor might legitimately reshuffle them. I therefore compare the texts sorted, and compare the first entry separately with the first entry from before. Sorting alone would hide a primary that lost its place, while comparing the lists as they stand would demand more than is promised.

For the addition I look for a monitor of width 200 and height 100 in the recorded desk, take it out, and require the rest to equal the earlier desk. With the 1024 x 768 example, the recorded list is that primary plus the extra one, and what remains is "0,0,1024,768" again. I do not check the extra monitor's position. xrandr puts it at offset 0,0 of the X screen, while platform_monitors counts from the primary's corner, so its coordinates depend on where the primary stands. The search by size assumes that the prepared desk has no 200 x 100 monitor of its own, which is probably so but still has to be checked against the setup script.

A failure in these checks should not stop the test between the two xrandr steps, because the extra monitor would then stay on the server for whatever runs next. A missing extra monitor is therefore reported with EXPECT_TRUE, and the erase is done only when it was found. The fatal assertions sit in the comparison helper, where they return from that helper alone, and they also keep front() from being called on an empty list. The existing ASSERT_FALSE on desk_changes keeps its early return, because without a recorded change there is nothing to examine.

For the removal, the desk recorded with the last message must equal the earlier one, with the primary first. The checks of lparam against primary_size and of the count after each step stay, since they cover the packed size and the null buffer call. As before, I look at the last recorded change, because a platform may send more than one message for a single step and only the last one has to describe the settled desk. The one new header is algorithm, for the sort, the search and the minimum.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,17 +13,57 @@
 
 namespace {
 
+// One MSG_DISPLAYCHANGE as the pet hears it.
+struct DeskChange {
+    intptr_t lparam;
+    std::vector<Monitor> desk;  // the monitors as read while the message is handled
+};
+
 // Filled by desk_proc and cleared before each xrandr step; the test waits for it to become
 // non-empty.
-std::vector<intptr_t> desk_changes;  // lparam of each MSG_DISPLAYCHANGE
+std::vector<DeskChange> desk_changes;
 
-// Window procedure for the pet class: it records the lparam of display-change messages only and
-// answers 0 to every message.
+// The monitors as platform_monitors has them at this moment.
+std::vector<Monitor> read_desk()
+{
+    std::vector<Monitor> desk(MAX_MONITORS);
+    // A count above the capacity is cut to it: no more monitors than that were filled in.
+    desk.resize(size_t(std::min(platform_monitors(desk.data(), MAX_MONITORS), MAX_MONITORS)));
+    return desk;
+}
+
+// Window procedure for the pet class: it records display-change messages only, each with the desk
+// as it reads at that moment, and answers 0 to every message.
 intptr_t desk_proc(Window*, unsigned message, uintptr_t, intptr_t lparam)
 {
     if (message == MSG_DISPLAYCHANGE)
-        desk_changes.push_back(lparam);
+        desk_changes.push_back({lparam, read_desk()});
     return 0;
+}
+
+// A monitor as "x,y,width,height", the form EXPECTED_MONITORS has it in.
+std::string monitor_text(const Monitor& m)
+{
+    return std::to_string(m.x) + "," + std::to_string(m.y) + "," + std::to_string(m.width) + "," +
+           std::to_string(m.height);
+}
+
+// Sorted, because only the primary's place in the list is promised.
+std::vector<std::string> sorted_texts(const std::vector<Monitor>& desk)
+{
+    std::vector<std::string> texts;
+    for (const Monitor& m : desk)
+        texts.push_back(monitor_text(m));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The assertions return from this helper only, so the test goes on to undo its xrandr step.
+void expect_same_desk(const std::vector<Monitor>& desk, const std::vector<Monitor>& before)
+{
+    ASSERT_EQ(sorted_texts(desk), sorted_texts(before));
+    ASSERT_FALSE(desk.empty());
+    EXPECT_EQ(monitor_text(desk.front()), monitor_text(before.front())) << "the primary comes first";
 }
 
 void xrandr(const QStringList& arguments)
@@ -43,10 +84,9 @@
     // Bounded by both count and MAX_MONITORS, so a count above the array size never reads past it.
     for (int i = 0; i < count && i < MAX_MONITORS; ++i) {
         const Monitor& m = monitors[i];
-        // Each monitor is written as "x,y,width,height", with single spaces between monitors, and
-        // the whole string is compared with EXPECTED_MONITORS.
-        desk += (i ? " " : "") + std::to_string(m.x) + "," + std::to_string(m.y) + "," + std::to_string(m.width) + "," +
-                std::to_string(m.height);
+        // Single spaces stand between monitors, and the whole string is compared with
+        // EXPECTED_MONITORS.
+        desk += (i ? " " : "") + monitor_text(m);
         // Without a window manager nothing takes room from a monitor.
         EXPECT_EQ(m.work_x, m.x);
         EXPECT_EQ(m.work_y, m.y);
@@ -65,6 +105,7 @@
     Window* pet = platform_create_pet_window(42, nullptr);
     Monitor primary = {};
     const int count = platform_monitors(&primary, 1);
+    const std::vector<Monitor> before = read_desk();
     // Height sits above bit 16 and width in the low 16 bits. For a 1024 x 768 primary that is 768
     // << 16 | 1024 = 50332672.
     const intptr_t primary_size = intptr_t(primary.height) << 16 | primary.width;
@@ -75,7 +116,15 @@
     xrandr({"--setmonitor", "extra", "200/53x100/26+0+0", "none"});
     contract_run_until([] { return !desk_changes.empty(); }, 2000);
     ASSERT_FALSE(desk_changes.empty()) << "a monitor added";
-    EXPECT_EQ(desk_changes.back(), primary_size);
+    EXPECT_EQ(desk_changes.back().lparam, primary_size);
+    // A pet reads the desk while it handles the message, so the new monitor is there by then.
+    std::vector<Monitor> desk = desk_changes.back().desk;
+    const auto extra = std::find_if(desk.begin(), desk.end(),
+                                    [](const Monitor& m) { return m.width == 200 && m.height == 100; });
+    EXPECT_TRUE(extra != desk.end()) << "the pet was told before the monitor was on the desk";
+    if (extra != desk.end())
+        desk.erase(extra);
+    expect_same_desk(desk, before);
     // A null buffer with a size of 0 still returns the monitor count.
     EXPECT_EQ(platform_monitors(nullptr, 0), count + 1);
 
@@ -83,7 +132,8 @@
     xrandr({"--delmonitor", "extra"});
     contract_run_until([] { return !desk_changes.empty(); }, 2000);
     ASSERT_FALSE(desk_changes.empty()) << "a monitor removed";
-    EXPECT_EQ(desk_changes.back(), primary_size);
+    EXPECT_EQ(desk_changes.back().lparam, primary_size);
+    expect_same_desk(desk_changes.back().desk, before);
     EXPECT_EQ(platform_monitors(nullptr, 0), count);
 
     platform_destroy_window(pet);
